Fix two faults in how the game closes. IFrameForms says a missing form should cost nothing, but without a warning box, ConfirmExit and ConfirmLeave put their question to nobody and the player cannot get out of a running game or match. With no box to ask in, leaving should go through at once.

LeaveForNotStarting should also give the room the reason whenever an own user's exit happens without a question. Today it stays silent in every match room, even when the match is over and the game simply closes. Exits that do ask must behave as before.

ConfirmExit, ConfirmLeave and LeaveForNotStarting all depend on one decision: does the player get a question first, or does the game close now? ConfirmExit makes that decision inside nested conditions, ConfirmLeave makes a simpler one through IsPlayingConnected, and LeaveForNotStarting guesses what ConfirmExit is about to do. Both faults come from that decision being incomplete in one place and guessed in another.

The first fault is the missing warning box. ConfirmExit calls SetWarning and ShowWarning and returns false, without finding out whether there is a box at all. In IFrameForms every form is optional: HasWarning returns false by default, and the default SetWarning and ShowWarning have empty bodies. When the box is missing, the two calls do nothing, and the early return skips CloseAndExit.

The return value does not help a caller here. As the comment above ConfirmExit says, it returns false on every path, so false can mean that a question is on the screen or that the exit has started. Without a box neither is true, and the caller has no way to notice. Each further attempt takes the same branch for as long as the game or match runs and the connection stays up.

ConfirmLeave has the same gap with the caller's text. It tests IsPlayingConnected, sets the warning, shows it and returns false. If the box is missing, the text goes nowhere and the game stays open.

The second fault is in LeaveForNotStarting. Its own comment states that only a leave that happens at once is explained, but its condition is status != USER_PLAYING together with !IsMatchRoom(). That matches ConfirmExit outside match rooms while the channel is connected. Inside a match room, ConfirmExit asks only while HasMatchHolder() is true and MatchState() is below 2, and otherwise falls through to the exit. So an ended match closes the game at once and the room never hears why, although the interface promises that the room is told.

I want the decision in one function that returns which question is due: none, the one about a running game, or the one about a match. ConfirmExit then switches on the answer, and LeaveForNotStarting sends its reason exactly when there is an own user and the answer is none. The alternative is to add HasWarning and the match state to the existing condition in LeaveForNotStarting, but that would keep a second copy of the rule, and the second copy is what went wrong here.

The new helpers can live in an unnamed namespace in this source file, because they need only public members of CClientKernel, IChannelPort, IFrameForms and tagUserData. The class declaration then stays as it is. One helper returns the own user while the channel is connected, which is the test that IsPlayingConnected and ConfirmExit both spell out today. Another sets the text and shows the box, since three places do that with the same two zero arguments.

For a missing box I considered refusing to leave, or going out through some other form. Refusing is what happens now in effect, and it locks the player in. Another form would have no answer buttons that I know of, and it may be missing as well. Closing at once does mean that a player in a running game leaves without hearing about the lost points, but he did ask to leave, and that is better than a game he cannot close.

A first example is an own user with status USER_PLAYING, which is 5, a connected channel, a server mode other than 6 and forms whose HasWarning() is false. Under the present lines ConfirmExit enters the outer condition, calls two empty functions and returns false with the kernel still open. Under the new lines the decision is none, so CloseAndExit runs and the return value is still false. If HasWarning() is true, the same user gets the same question as today and CloseAndExit is not reached.

A second example is server mode 6, a match holder whose MatchState() is 2, an own user with status USER_SEATED, which is 2, and a warning box that exists. Under the present lines LeaveForNotStarting sees a match room, sends nothing, and ConfirmExit closes the game. Under the new lines the decision is none, so IPC_SUB_LEAVE_REASON goes out with kLeaveNotStarted as the four bytes 1, 0, 0, 0, and then the game closes. With MatchState() at 1 the decision is the match question, so no reason is sent and the box asks, exactly as now.

The order of the tests matters in match rooms. Today a match room never shows the running-game question, even to a user with status USER_PLAYING, because the inner branch picks by room type first. The new function keeps that: it checks IsMatchRoom() before it looks at the status. Both texts also stay character for character, since players see them.

Calling the decision twice in LeaveForNotStarting, once there and once inside ConfirmExit, is safe. The only thing between the two calls is the send. If that send were to break the connection, the second call would find no connected own user and still answer none. The reason must keep going out before ConfirmExit, because the exit closes the channel.

Two smaller cases remain. Without an own user, LeaveForNotStarting still sends no reason, since I keep that test next to the new one. A user with status USER_PLAYING whose connection is already lost now passes the condition, so SendChannel is tried. IChannelPort defines Send to return false when a message cannot be sent, so nothing reaches the room, just as today, and the exit follows.

Tests should pin down ConfirmExit with and without the box, for a running game and for a match in state 1, checking both the warning calls and the exit flag. ConfirmLeave needs the same pair for a playing user. For LeaveForNotStarting, a match room in state 2 and one without a match holder should each send the reason once, while state 1 with a box should send none. Any test double for the forms must return true from HasWarning() where a question is expected, and I still have to check that in the existing ones.

@@ -9,11 +9,62 @@
 namespace TXR
 {
 
+namespace
+{
+
+// What the player has to be asked before ConfirmExit may close the game.
+enum class ExitQuestion
+{
+    None,    // nothing to ask, or no box to ask in: the exit goes through at once
+    Playing, // a running game outside a match room
+    Match,   // a match that has not ended
+};
+
+// The own user while the channel to the room is up. Null without an own user, without a channel
+// and after the connection is lost: nobody is asked about leaving a room that is already gone.
+const tagUserData* ConnectedOwnUser(const CClientKernel& kernel)
+{
+    const tagUserData* own = kernel.GetOwnUser();
+    IChannelPort* channel = kernel.GetChannel();
+    // The kernel may have no own user or no channel, so both are tested before they are used.
+    return own && channel && channel->IsConnected() ? own : nullptr;
+}
+
+// The one rule for whether an exit asks first. ConfirmExit acts on it, and LeaveForNotStarting
+// uses it to know beforehand whether the game is about to close.
+ExitQuestion QuestionBeforeExit(CClientKernel& kernel)
+{
+    const tagUserData* own = ConnectedOwnUser(kernel);
+    IFrameForms& forms = kernel.Forms();
+    // The warning box is optional. A question that nobody can see or answer would keep the player
+    // in the game for good, so without the box there is no question.
+    if (!own || !forms.HasWarning())
+        return ExitQuestion::None;
+    // In a match room the question comes only while the match state is 0 or 1, whatever the
+    // player's status; from 2 on, or without a match holder, there is nothing left to ask.
+    if (kernel.IsMatchRoom())
+    {
+        const bool running = forms.HasMatchHolder() && forms.MatchState() < 2;
+        return running ? ExitQuestion::Match : ExitQuestion::None;
+    }
+    return own->status == USER_PLAYING ? ExitQuestion::Playing : ExitQuestion::None;
+}
+
+// Puts a question in the warning box and shows it. The caller has made sure that the box exists.
+void AskInWarningBox(IFrameForms& forms, const char* text)
+{
+    forms.SetWarning(text, 0, 0);
+    forms.ShowWarning();
+}
+
+} // namespace
+
 // Gives the game and the forms the client kernel's state and sends their requests through it. Game
 // timer ids are first moved clear of the kernel's own by EngineTimerOf. Sound and music settings
 // go through ReadOption and WriteOption, which select the host's option file before each access.
 // ConfirmExit and ConfirmLeave either put a question in the warning box or end in CloseAndExit,
-// which closes the kernel and sets the exit flag.
+// which closes the kernel and sets the exit flag. When the warning box is missing they always end
+// in CloseAndExit.
 int CUtilityFrame::EngineTimerOf(UINT gameId)
 {
     // Game ids move up by 100, past the kernel's timers 1 to 99: 0 becomes 100, and 65435 becomes
@@ -208,38 +259,24 @@
 
 bool CUtilityFrame::IsPlayingConnected()
 {
-    const tagUserData* own = m_kernel.GetOwnUser();
-    IChannelPort* channel = m_kernel.GetChannel();
-    // The kernel may have no own user or no channel, so both are tested before they are used.
-    return own && channel && channel->IsConnected() && own->status == USER_PLAYING;
+    const tagUserData* own = ConnectedOwnUser(m_kernel);
+    return own && own->status == USER_PLAYING;
 }
 
 // Returns false on every path: either the warning box now asks the player, or the exit has already
 // been started here. A caller must not take false to mean that the game stays open.
 bool CUtilityFrame::ConfirmExit()
 {
-    const tagUserData* own = m_kernel.GetOwnUser();
-    IChannelPort* channel = m_kernel.GetChannel();
-    IFrameForms& forms = m_kernel.Forms();
-    // Without an own user or a live connection no question is asked and the exit goes through at
-    // once.
-    if (own && channel && channel->IsConnected() && (own->status == USER_PLAYING || m_kernel.IsMatchRoom()))
-    {
-        if (!m_kernel.IsMatchRoom())
-        {
-            forms.SetWarning(Gbk("你正在游戏中,强行退出将被扣更多积分,确实要强退吗?"), 0, 0);
-            forms.ShowWarning();
-            return false;
-        }
-        // In a match room the question comes only while the match state is 0 or 1, whatever the
-        // player's status; from 2 on, or without a match holder, the code falls through to the
-        // exit.
-        if (forms.HasMatchHolder() && forms.MatchState() < 2)
-        {
-            forms.SetWarning(Gbk("你正在比赛中,确实要退出比赛吗?"), 0, 0);
-            forms.ShowWarning();
-            return false;
-        }
+    switch (QuestionBeforeExit(m_kernel))
+    {
+    case ExitQuestion::Playing:
+        AskInWarningBox(m_kernel.Forms(), Gbk("你正在游戏中,强行退出将被扣更多积分,确实要强退吗?"));
+        return false;
+    case ExitQuestion::Match:
+        AskInWarningBox(m_kernel.Forms(), Gbk("你正在比赛中,确实要退出比赛吗?"));
+        return false;
+    case ExitQuestion::None:
+        break;
     }
     CloseAndExit();
     return false;
@@ -248,8 +285,9 @@
 bool CUtilityFrame::LeaveForNotStarting()
 {
     // Only a leave that happens at once is explained; one that still asks the player is his own.
-    const tagUserData* own = m_kernel.GetOwnUser();
-    if (own && own->status != USER_PLAYING && !m_kernel.IsMatchRoom())
+    // That includes a match room whose match has ended: ConfirmExit closes the game there without
+    // a question.
+    if (m_kernel.GetOwnUser() && QuestionBeforeExit(m_kernel) == ExitQuestion::None)
     {
         std::uint8_t record[4];
         platform::ByteWriter(record, sizeof record).WriteU32LE(kLeaveNotStarted);
@@ -262,11 +300,12 @@
 bool CUtilityFrame::ConfirmLeave(const char* text)
 {
     // Unlike ConfirmExit, this has no rule for match rooms: only a connected player in a running
-    // game is asked, with the caller's text.
-    if (IsPlayingConnected())
-    {
-        m_kernel.Forms().SetWarning(text ? text : "", 0, 0);
-        m_kernel.Forms().ShowWarning();
+    // game is asked, with the caller's text. As in ConfirmExit, a missing warning box means that
+    // nobody can be asked, and the leave goes through.
+    IFrameForms& forms = m_kernel.Forms();
+    if (IsPlayingConnected() && forms.HasWarning())
+    {
+        AskInWarningBox(forms, text ? text : "");
         return false;
     }
     CloseAndExit();
